The widget tests check that a window goes with its wrapper, but nothing checks a wrapper that has been moved. Cover a moved window: it must outlive the emptied wrapper, still answer a close request, and go with its new wrapper, handler included.

The last test pins down that a window titled "scoped" and its handler are gone once the wrapper leaves its block. That is only the simple case of ownership. `Widget` also declares a move constructor, and `Window` inherits the ability to be moved, yet the tests never move a wrapper. The case matters most for windows, because the destructor of `Widget::Native` destroys a top-level window explicitly instead of only dropping a reference. If a move left the old wrapper with any hold on the native side, the end of that wrapper would close a window that somebody else now owns.

I want one test that follows a single window through the move. The source wrapper sits in a `std::unique_ptr`, so the test can end it at a chosen moment while the new wrapper is still in scope. Two plain locals would not do, because the source would then outlive the target and its destructor would run too late to show any harm. A button would be a weaker subject, since its native side is not destroyed explicitly when a wrapper ends.

After `source.reset()` the new wrapper has to hold the same `GtkWidget`, report that it is not destroyed, and keep the title "moved". The handler counts through a shared `int`, so it serves two checks: one close request takes the count from 0 to 1, and the weak pointer expires when the handler is freed. The close request arrives from the main loop, so the test waits with `run_until`. Before it reads the count, it asserts that the weak pointer is still alive, because a failed move should give a clean failure and not a null dereference.

When the inner block ends, the new wrapper is the last owner, so `find_window("moved")` has to return null and the weak pointer has to be expired. I leave move assignment out, because it raises the separate question of what happens to the window being replaced. The test calls `std::move` directly, so `<utility>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/application.h"
@@ -281,5 +282,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Moving a wrapper hands the window and its handler on; the end of the emptied wrapper leaves
+// them alone.
+TEST_F(WidgetsTest, WindowFollowsItsMovedWrapper) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto source = std::make_unique<Window>("moved");
+  source->on_close_request([token] { ++*token; });
+  token.reset();
+  GtkWidget* native = gtk_widget_of(*source);
+  {
+    Window target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(gtk_widget_of(target), native);
+    EXPECT_FALSE(target.is_destroyed());
+    EXPECT_EQ(target.title(), "moved");
+    ASSERT_FALSE(watch.expired());
+
+    target.show();
+    gtk_window_close(GTK_WINDOW(gtk_widget_of(target)));
+    ASSERT_TRUE(test_support::run_until([&] { return *watch.lock() == 1; }));
+  }
+  EXPECT_EQ(test_support::find_window("moved"), nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace cadenza::gui
